In the "Attenzione" box, a user can tick the check box that suppresses a message and then press No. From then on the question is answered Yes without being shown, and nothing in the box warns of this. When the box asks a Yes/No question, its check box should say which answer will be given from then on, in the language of the box, with room for the longer text where the layout allows. A question whose style also carries an icon bit should show Yes and No, not OK. What is stored and what suppressed messages answer must stay the same.

When a message is suppressed, Mostra returns RispostaSoppressa(stile) before anything is shown, and for a Yes/No style that is IDYES. The suppression is written after DoModal whenever the result is not IDCANCEL and m_nNonVisualizzare is set. The value written is always 1, so the profile knows that the message is suppressed but not which button was pressed.

The consequence is awkward for questions. Suppose a user ticks the check box and presses No on message 100 with MB_YESNO. This call returns IDNO and writes 1 under the key ID_100. The next call with the same arguments returns IDYES without a box. The user refused, and the program now behaves as if they had agreed. CorniceFilo, for example, goes on with its work only when the answer is IDYES, so the difference matters to callers.

I could store the pressed button and replay it, but that changes the meaning of a saved setting and the result of a documented function. RispostaSoppressa takes only the style, and a stored 1 already means "answer as if confirmed" on existing installations. I could also ignore the tick when No is pressed, but then a user who asked for silence would keep getting the box. The rule itself can stand; what is missing is that the box does not state it. So I change what the user reads and leave the storage alone.

The clearest place for the statement is the check box, because that is where the user makes the choice. I append the caption of the Yes button in parentheses. Reusing that caption avoids a new phrase that would need its own translation, and the wording matches the button on screen. This has to happen after TraduciDialogo, which translates the title and the static and button children. If I composed the text earlier, the translator would receive a combined string that probably has no entry.

As an example, take a check box reading "Do not show again" and a button captioned "&Yes". Under the present lines the check box keeps its text. Under the new lines it reads "Do not show again (Yes)". I remove the ampersand from the borrowed caption, because otherwise the check box would claim the button's shortcut letter as well. The check box's own text is kept as it is, including any mark it has. If either text is empty, I leave the control untouched, so it never ends in empty parentheses.

A longer caption needs room, and the control was probably sized for the shorter one. I therefore extend it to the right, leaving the same margin as on its left, and stop at any of the message, picture, Yes or No controls that lies on the same rows. With a client width of 300 and a check box from 10 to 150, the new right edge is 290. If the Yes button starts at 200 on those rows, the edge is 200. The control never shrinks. I do not measure the text, so the longest translations still have to be checked against the actual template.

The hidden OK button is left out of that list on purpose, since only question boxes get the extended text. I avoid asking IsWindowVisible for each control: while OnInitDialog runs, the dialog itself is probably not visible yet, and the answer would then be misleading. Naming the controls that a question shows is simpler and does not depend on that timing.

There is a related mismatch in how the box recognises a question. OnInitDialog compares m_nStile with MB_YESNO for equality, while RispostaSoppressa tests the bits. With MB_YESNO alone, which is 4, both agree. With MB_YESNO | MB_ICONQUESTION, which is 0x24, the equality fails and the box shows OK, yet the suppressed answer is IDYES. If I left this alone, such a question would have neither its two buttons nor the new text. I derive siNo from RispostaSoppressa, so that the buttons and the announced answer follow one rule. A caller that passes such a style now gets IDYES or IDNO from a button press in the box, where a button press could only give IDOK before.

Boxes with only OK need no extra text: the suppressed answer is IDOK, the same as the single button. For them siNo is false, so the check box keeps its caption and size. Esc also keeps its present meaning, because IDCANCEL still stores nothing in the profile.

A test should open a question and check that the check box text ends with the Yes caption in parentheses, without an ampersand. It should open an OK message and check that the text is unchanged. It should also open MB_YESNO | MB_ICONQUESTION with no suppression and find Yes and No shown and OK hidden. Finally, it should tick the box, press No and confirm that the call returns IDNO while the next one returns IDYES, which pins the unchanged rule that the box now announces.

@@ -3,6 +3,8 @@
  * answer is known yet. Mostra looks first at the profile, then at the innermost open group, and
  * only then fills the members that OnInitDialog reads and runs the dialog. The Yes and No handlers
  * read the check box back before closing, so that Mostra can store the suppression afterwards.
+ * A suppressed question always answers Yes, whichever button was pressed with the tick, so the
+ * check box of a question names that answer beside its own text.
  */
 #include "ui/Attenzione.h"
 
@@ -19,6 +21,52 @@
 // The innermost open group, null when none is open. It is shared by all boxes, so groups must
 // close in the reverse order of opening.
 CAttenzione::Gruppo* gruppoAperto = nullptr;
+
+// The rectangle of a control in the client coordinates of its box.
+RECT AreaControllo(const CWnd& finestra, const CWnd& controllo)
+{
+    RECT area{};
+    controllo.GetWindowRect(&area);
+    finestra.ScreenToClient(&area);
+    return area;
+}
+
+// Lengthens a control of a question box to the right, up to the margin it has on the left or to
+// the first control on its rows. OK is not looked at, since a question hides it.
+void AllungaADestra(const CWnd& finestra, CWnd& controllo)
+{
+    RECT area = AreaControllo(finestra, controllo);
+    RECT interno{};
+    finestra.GetClientRect(&interno);
+    auto destra = interno.right - area.left;
+    for (int id : {IDC_MESSAGGIO_ATTENZIONE, IDC_IMMAGINE, IDYES, IDNO}) {
+        const CWnd* c = finestra.GetDlgItem(id);
+        if (!c) continue;
+        const RECT altra = AreaControllo(finestra, *c);
+        const bool stesseRighe = altra.top < area.bottom && altra.bottom > area.top;
+        if (stesseRighe && altra.left > area.left && altra.left < destra) destra = altra.left;
+    }
+    if (destra <= area.right) return;
+    area.right = destra;
+    controllo.MoveWindow(&area);
+}
+
+// Adds to the check box the caption of the button a suppressed message answers with, as
+// "text (button)". Both are read from the box, so they are in the language it shows.
+void DichiaraRisposta(const CWnd& finestra, int idPulsante)
+{
+    CWnd* casella = finestra.GetDlgItem(IDC_NON_VISUALIZZARE);
+    if (!casella) return;
+    CString testo;
+    CString risposta;
+    casella->GetWindowText(testo);
+    finestra.GetDlgItemText(idPulsante, risposta);
+    // The shortcut letter stays the button's alone.
+    risposta.Remove('&');
+    if (testo.IsEmpty() || risposta.IsEmpty()) return;
+    AllungaADestra(finestra, *casella);
+    casella->SetWindowText(testo + " (" + risposta + ")");
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
     // not stored for this one.
     m_nNonVisualizzare = 0;
     const int risultato = static_cast<int>(DoModal());
-    // Esc does not read the box: only a button press counts as the choice.
+    // Esc does not read the box: only a button press counts as the choice. Which button it was is
+    // not stored: the check box of a question has already named the answer to come.
     if (risultato != IDCANCEL && m_nNonVisualizzare != 0)
         if (CProfiloApplicazione* profilo = ProfiloApplicazione())
             profilo->WriteProfileInt(kSezione, ChiaveMessaggio(idMessaggio), 1);
@@ -96,11 +145,18 @@
                                reinterpret_cast<LPARAM>(m_immagine.GetSafeHandle()));
     }
     TraduciDialogo(this);
-    const bool siNo = m_nStile == MB_YESNO;
+    // The rule of the suppressed answer decides the buttons too, so that a style with an icon bit
+    // still asks Yes/No.
+    const int soppressa = RispostaSoppressa(m_nStile);
+    const bool siNo = soppressa == IDYES;
     for (int id : {IDYES, IDNO})
         if (CWnd* c = GetDlgItem(id)) c->ShowWindow(siNo ? SW_SHOW : SW_HIDE);
     if (CWnd* c = GetDlgItem(IDOK)) c->ShowWindow(siNo ? SW_HIDE : SW_SHOW);
-    if (siNo) SetDefID(IDYES);
+    if (siNo) {
+        SetDefID(IDYES);
+        // Only now that the captions are translated.
+        DichiaraRisposta(*this, soppressa);
+    }
     return TRUE;
 }
 
